After tags are written to a sound file, the check on the copy compares only its album and its measured length. A file tagged before already carries that album, so a retag whose new title, track number or stop note never reached the disk still counts as written.

Writing should succeed only when every text given reads back, a text left empty is absent, and the stop note is present or absent as asked, with no earlier stop note left behind. Characters UTF-8 cannot express should be compared as converted, for the album too.

The weak point is the last step of `Write`. The lambda tags the copy with `TagMp3` or `TagWav` and then returns `ReadAlbum(copy, mp3) == tags.album && KeptMeasure(copy, mp3) == kept`. The comment above that line says why a check is needed at all: TagLib does not check its writes. A `true` from the tagging functions therefore proves little, and the read-back has to carry the whole burden.

That read-back looks at one text out of six. `TagMp3` sets `TALB`, `TIT2`, `TPE1`, `TCON`, `TLAN` and `TRCK`, plus a comment when reading stopped early. `TagWav` sets the matching INFO fields and `ICMT`. If any of these except the album is lost or stale in the copy, the present condition does not see it.

It is worse for a file that is tagged a second time, which is a normal event. `SoundTags` documents `trackCount` as 0 while the book is still being recorded, so a file probably gets its tags once during the recording and again when the number of files is known. The album is the same both times. The album comparison is then already true before anything is written, and it says nothing about the new tags.

Take an MP3 file with album "Emma", track 3 and `trackCount` 0, so its `TRCK` is "3". Now `Write` is called with `trackCount` 12, and suppose the new tag never lands in the copy although `save` returns true. Under the present lines `ReadAlbum` gives "Emma", which equals `tags.album`, and the length without the tag has not changed either. The lambda returns true and the caller believes the file says "3/12". Under the new lines the `TRCK` frame reads "3", the expected text is "3/12", and the lambda returns false.

The stop note makes this more than cosmetic. `EndsWhereReadingStopped` reads it back, and a resumed recording relies on it to decide whether to make a file again. If `Write` reports success while an old note survives, a finished chapter looks unfinished. If a new note is lost, a chapter cut short looks complete. The interface promises that the file changes whole or not at all, so the check has to cover the note as well.

The simplest extension would be a longer chain of comparisons in the lambda, one for each text and each format. I do not want that, because the list of frame and field ids would then stand in four places and could drift apart. A text added to the writer but forgotten in the check would bring back exactly this gap. Instead I put the six texts in one table, `TagTexts`, where each entry has its frame id, its INFO field id and its value. Both writers and both checks loop over it.

The values in the table are `TagLib::String`, made by `Utf8`, and this choice matters. A `QString` can hold a lone surrogate, which this program uses for file name bytes that are not valid UTF-8, and the conversion to UTF-8 replaces it. Comparing the read text with the original `QString` would refuse a title that is accepted today. Comparing it with the converted form asks the right question, namely whether what was handed to TagLib came back.

This does change one result for the album. Today an album with such a character can never equal its read-back form, so `Write` refuses the file. With the converted form on both sides it succeeds, and the album carries the replacement. I think that is better, since the other texts already behave this way, but callers can notice it.

For MP3, `HasFrame` mirrors `SetFrame`. `SetFrame` removes all frames with the id and adds one unless the text is empty, so the check wants exactly one frame with the expected text, or no frame for an empty text. An author that is dropped on a second tagging must therefore really be gone. For WAV, `fieldText` should give an empty string for a missing field, so a single comparison covers both cases.

The stop note stays outside the table, because in an MP3 file it is a comment found by its description and not a text frame. Two small overloads named `HasStopMark` answer for the two tag types, and `EndsWhereReadingStopped` uses them too. What the check accepts is then by construction what a resumed recording will read. The texts compared there are the same as before, so I expect no different answers from that method.

One detail in `TagMp3` has to follow. It removes only the first comment that `findByDescription` returns. This writer adds at most one, but a file that somehow holds two would keep one after tagging, and the stricter check would then refuse that file on every attempt. Turning the `if` into a `while` removes all comments with that description before a new one is added.

The checks also keep the demand that the copy opens as valid sound with audio properties, as the comment's "tagged sound" implies. The length comparison with `kept` stays as it is, because it guards the sound itself and not the tags. The track text is never empty, since even track 0 gives "0", so a correctly tagged copy always has a tag to find. A missing tag can therefore be a plain failure, even when the album is empty.

A stricter check can refuse something that passes today. A title with an embedded NUL would not come back as written, and refusing it is what the task asks for. TagLib probably also rewrites numeric genre references such as "(12)" while reading, which still has to be checked. `SoundTags` documents the genre as "Audiobook", so normal use is not affected. On a refusal, `ReplaceWithCopy` leaves the target as it was and keeps no copy.

Tests should tag an MP3 and a WAV file twice, first with a stop note, an author and no track count, then without the note and the author and with a count. Both calls should return true, and `EndsWhereReadingStopped` should go from true to false. A title with a lone surrogate should still be accepted, and so should an album with one. A TagLib write that fails silently is hard to provoke from outside, so a small full file system would be the honest way to exercise the refusal.

@@ -4,6 +4,7 @@
 #include "files/FileNames.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -31,6 +32,26 @@
 {
     return tags.trackCount > 0 ? QStringLiteral("%1/%2").arg(tags.track).arg(tags.trackCount)
                                : QString::number(tags.track);
+}
+
+// One text of the tags: the ID3v2 frame and the INFO field that hold it, and its value in the
+// form TagLib writes and reads. An empty value is not written: the file then has no such text.
+struct TagText {
+    const char *frame;
+    const char *field;
+    TagLib::String value;
+};
+
+// The texts of tags, for writing them and for reading them back alike. The mark of a stop is
+// apart: an MP3 file has it in a comment, found by its description.
+std::array<TagText, 6> TagTexts(const platform::SoundTags &tags)
+{
+    return {{{"TALB", "IPRD", Utf8(tags.album)},
+             {"TIT2", "INAM", Utf8(tags.title)},
+             {"TPE1", "IART", Utf8(tags.artist)},
+             {"TCON", "IGNR", Utf8(tags.genre)},
+             {"TLAN", "ILNG", Utf8(tags.language)},
+             {"TRCK", "IPRT", Utf8(TrackText(tags))}}};
 }
 
 // What tagging leaves as it is: the length of an MP3 file after its ID3v2 tag; how far a WAV
@@ -58,14 +79,29 @@
     return riffSize + 8 - static_cast<qint64>(st.st_size);
 }
 
-void SetFrame(TagLib::ID3v2::Tag &tag, const char *id, const QString &text)
+void SetFrame(TagLib::ID3v2::Tag &tag, const char *id, const TagLib::String &text)
 {
     tag.removeFrames(id);
     if (text.isEmpty())
         return;
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
-    frame->setText(Utf8(text));
+    frame->setText(text);
     tag.addFrame(frame);
+}
+
+// Whether tag holds what SetFrame leaves: one frame with text, or none when text is empty.
+bool HasFrame(const TagLib::ID3v2::Tag &tag, const char *id, const TagLib::String &text)
+{
+    const TagLib::ID3v2::FrameList &frames = tag.frameList(id);
+    if (text.isEmpty())
+        return frames.isEmpty();
+    return frames.size() == 1 && frames.front()->toString() == text;
+}
+
+bool HasStopMark(const TagLib::ID3v2::Tag &tag)
+{
+    const auto *mark = TagLib::ID3v2::CommentsFrame::findByDescription(&tag, kCommentOwner);
+    return mark && mark->text() == kEndsWhereReadingStopped;
 }
 
 bool TagMp3(const QByteArray &path, const platform::SoundTags &tags)
@@ -74,13 +110,9 @@
     if (!file.isValid())
         return false;
     TagLib::ID3v2::Tag &tag = *file.ID3v2Tag(true);
-    SetFrame(tag, "TALB", tags.album);
-    SetFrame(tag, "TIT2", tags.title);
-    SetFrame(tag, "TPE1", tags.artist);
-    SetFrame(tag, "TCON", tags.genre);
-    SetFrame(tag, "TLAN", tags.language);
-    SetFrame(tag, "TRCK", TrackText(tags));
-    if (auto *mark = TagLib::ID3v2::CommentsFrame::findByDescription(&tag, kCommentOwner))
+    for (const TagText &text : TagTexts(tags))
+        SetFrame(tag, text.frame, text.value);
+    while (auto *mark = TagLib::ID3v2::CommentsFrame::findByDescription(&tag, kCommentOwner))
         tag.removeFrame(mark);
     if (tags.endsWhereReadingStopped) {
         auto *mark = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
@@ -94,13 +126,29 @@
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
 }
 
-void SetField(TagLib::RIFF::Info::Tag &tag, const char *id, const QString &text)
+// Whether the file reads back as sound with the tags TagMp3 was given.
+bool Mp3Carries(const QByteArray &path, const platform::SoundTags &tags)
+{
+    TagLib::MPEG::File file(path.constData(), true, TagLib::AudioProperties::Fast);
+    if (!file.isValid() || !file.audioProperties() || !file.hasID3v2Tag())
+        return false;
+    const TagLib::ID3v2::Tag &tag = *file.ID3v2Tag();
+    for (const TagText &text : TagTexts(tags)) {
+        if (!HasFrame(tag, text.frame, text.value))
+            return false;
+    }
+    return HasStopMark(tag) == tags.endsWhereReadingStopped;
+}
+
+void SetField(TagLib::RIFF::Info::Tag &tag, const char *id, const TagLib::String &text)
 {
     if (text.isEmpty())
         tag.removeField(id);
     else
-        tag.setFieldText(id, Utf8(text));
-}
+        tag.setFieldText(id, text);
+}
+
+bool HasStopMark(const TagLib::RIFF::Info::Tag &tag) { return tag.fieldText("ICMT") == kEndsWhereReadingStopped; }
 
 bool TagWav(const QByteArray &path, const platform::SoundTags &tags)
 {
@@ -108,14 +156,24 @@
     if (!file.isValid())
         return false;
     TagLib::RIFF::Info::Tag &tag = *file.InfoTag();
-    SetField(tag, "INAM", tags.title);
-    SetField(tag, "IPRD", tags.album);
-    SetField(tag, "IART", tags.artist);
-    SetField(tag, "IGNR", tags.genre);
-    SetField(tag, "ILNG", tags.language);
-    SetField(tag, "IPRT", TrackText(tags));
-    SetField(tag, "ICMT", tags.endsWhereReadingStopped ? QString::fromLatin1(kEndsWhereReadingStopped) : QString());
+    for (const TagText &text : TagTexts(tags))
+        SetField(tag, text.field, text.value);
+    SetField(tag, "ICMT", tags.endsWhereReadingStopped ? TagLib::String(kEndsWhereReadingStopped) : TagLib::String());
     return file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers);
+}
+
+// Whether the file reads back as sound with the tags TagWav was given.
+bool WavCarries(const QByteArray &path, const platform::SoundTags &tags)
+{
+    TagLib::RIFF::WAV::File file(path.constData(), true, TagLib::AudioProperties::Fast);
+    if (!file.isValid() || !file.audioProperties() || !file.hasInfoTag())
+        return false;
+    const TagLib::RIFF::Info::Tag &tag = *file.InfoTag();
+    for (const TagText &text : TagTexts(tags)) {
+        if (tag.fieldText(text.field) != text.value)
+            return false;
+    }
+    return HasStopMark(tag) == tags.endsWhereReadingStopped;
 }
 
 class TagLibTagger : public platform::Tagger {
@@ -130,8 +188,10 @@
         return kept && ReplaceWithCopy(path, path, {}, [&](const QByteArray &copy) {
             if (!(mp3 ? TagMp3(copy, tags) : TagWav(copy, tags)))
                 return false;
-            // TagLib does not check its writes: the copy must read back as tagged sound, all of it.
-            return ReadAlbum(copy, mp3) == tags.album && KeptMeasure(copy, mp3) == kept;
+            // TagLib does not check its writes: the copy must read back as tagged sound, all of
+            // it, with every tag given. The album alone proves nothing: a file tagged again had
+            // it before.
+            return (mp3 ? Mp3Carries(copy, tags) : WavCarries(copy, tags)) && KeptMeasure(copy, mp3) == kept;
         });
     }
 
@@ -142,14 +202,10 @@
         const QByteArray name = files::NameBytes(path);
         if (IsMp3(path)) {
             TagLib::MPEG::File file(name.constData(), false);
-            const auto *mark = file.isValid() && file.hasID3v2Tag()
-                                   ? TagLib::ID3v2::CommentsFrame::findByDescription(file.ID3v2Tag(), kCommentOwner)
-                                   : nullptr;
-            return mark && mark->text() == kEndsWhereReadingStopped;
+            return file.isValid() && file.hasID3v2Tag() && HasStopMark(*file.ID3v2Tag());
         }
         TagLib::RIFF::WAV::File file(name.constData(), false);
-        return file.isValid() && file.hasInfoTag() &&
-               Text(file.InfoTag()->fieldText("ICMT")) == QLatin1String(kEndsWhereReadingStopped);
+        return file.isValid() && file.hasInfoTag() && HasStopMark(*file.InfoTag());
     }
 
 private:
